When one of the window picture tests fails on a file or on an unexpected box, the report says little more than that a value was false. It does not say which path was involved, why a picture could not be written or read, which boxes came up at the start, or what size the picture had. An earlier picture that cannot be removed is ignored. An unexpected modal widget can leave the validation test waiting, and a box without an Ok button crashes it. These failures should explain themselves, and the test should end in both of those box cases.

Both tests in the WindowPicture fixture end in a file under the screenshots folder of the build directory, so much of what can go wrong is ordinary file trouble. The present checks wrap the Qt calls directly: ASSERT_TRUE around mkpath and around picture.save, EXPECT_TRUE around box->grab().save, then a null check on a QImage built from the path. Each of these calls returns a bare bool or a null image, so GoogleTest can only print the expression and the fact that it was false. The system's reason, such as a refused permission or a full disk, is lost.

The removal of an earlier picture is weaker still, because the result of QFile::remove is dropped in both tests. Suppose frm_application.png exists in a folder that has become read-only. Under the present lines mkpath succeeds because the folder is there, the removal fails silently, and the test goes on to grab the window and save. If the file itself is read-only as well, the report is that picture.save(path, "PNG") was false where true was expected. Under the new lines the test stops before the grab, and the message holds the full path and the error text that QFile gives for the removal.

A removal that fails only because there is nothing to remove is not an error, and it is the normal case in a fresh build directory. That is why ClearPicturePath asks exists() first and only then treats a failed remove() as a failure. I use a QFile object rather than the static function because the object keeps errorString(), which is the part worth reporting. Making the folder belongs in the same helper, since both tests need the two steps together. mkpath offers no reason of its own, so there the message names the folder and nothing more.

For writing I use QImageWriter instead of QPixmap::save. The pixmap's save only says whether it worked, while the writer has errorString(). Passing the pixmap's toImage() to a PNG writer should give the same picture as before, and a pixmap that came out null is still refused. For reading, QImageReader takes the place of the QImage constructor for the same reason. LoadPicture tests the image it read for null, which is exactly the condition that both tests check today, so no check gets looser.

The helpers return ::testing::AssertionResult rather than calling ADD_FAILURE themselves. This lets each caller choose between ASSERT_TRUE and EXPECT_TRUE, and the failure keeps the line of the test that asked. The choice matters: in the first test a failed save should end the test, while inside the timer's lambda a failed save must not return early, because the box would then stay open. The leading colons are needed because the tests live in quorlan::testing, where a plain testing:: would find the wrong namespace.

An alternative is to append the path with << to every existing check and change nothing else. That is shorter, but it still leaves out the reason for the failure, and it repeats the same text in both tests. Three small functions beside Picture keep the test bodies about what they verify.

The size check has a different problem. EXPECT_EQ compares two QSize values, and GoogleTest has no printer for that type here, because the tests' Qt printer covers QString alone. It therefore prints raw bytes. The design asks for 7395 / 15 by 4905 / 15, which is 493 by 327 pixels. If the display scaled the window by two, the picture would be 986 by 654, and today a reader would have to decode those numbers from bytes. The new lines keep the comparison as it is and add "the saved picture is 986 x 654 pixels" to that failure.

The check that no box came up at the start has the same gap. When boxes.shown is not empty, the text of the box is the whole explanation, for example an error from opening the settings file. The fixture already offers ShownTexts(), so I join those texts into the message. The condition itself does not change.

The lambda in the validation test needs more than words. It runs from a zero timer while Show is probably inside the box's own event loop. If the active modal widget is not a QMessageBox, the present code adds a failure and returns, and nothing closes that widget, so Show may wait without end. The new code names the widget's class and closes it. If there is no modal widget at all, the message says "none" and there is nothing to close.

The other weak spot is box->button(QMessageBox::Ok)->click(). QMessageBox::button returns a null pointer when the box has no such standard button, and the call would then crash the test process and take the remaining tests with it. The new lines report the missing button and call reject(), which ends the box's loop so that Show can return. On the normal path the button exists and is clicked as before, after the picture is saved.

I add no new test case, because these are failure paths of the tests themselves, and provoking them would mean breaking the build directory or the message box service. What has to hold is that both tests still pass on a healthy machine. That means a first run with no screenshots folder, and a second run that finds the pictures of the first. QFile, QImageReader and QImageWriter need their includes. QAbstractButton comes with QPushButton, which the file already includes.

@@ -8,8 +8,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPixmap>
@@ -40,6 +43,39 @@
     return icon.pixmap(QSize(16, 16)).toImage();
 }
 
+// Makes the picture's folder and removes the picture an earlier run left
+// there, so that the one read back is this run's.
+::testing::AssertionResult ClearPicturePath(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    QFile earlier(path);
+    if (earlier.exists() && !earlier.remove())
+        return ::testing::AssertionFailure()
+               << "cannot remove the earlier " << path.toStdString() << ": " << earlier.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SavePicture(const QPixmap& picture, const QString& path)
+{
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(picture.toImage()))
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult LoadPicture(const QString& path, QImage& picture)
+{
+    QImageReader reader(path);
+    picture = reader.read();
+    if (picture.isNull())
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << reader.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Leaves a picture of the window as a user sees it, for a person to look at.
 TEST_F(WindowPicture, SavesPictureOfPersianRow)
 {
@@ -50,7 +86,8 @@
                  .user = QStringLiteral("sa"),
                  .defaultDb = 1}});
     FrmApplication& w = Start();
-    ASSERT_TRUE(boxes.shown.empty());
+    ASSERT_TRUE(boxes.shown.empty())
+        << "shown at the start: " << ShownTexts().join(QStringLiteral(" | ")).toStdString();
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     // Right to left, Previous points right, the way the rows are read, and
@@ -61,18 +98,17 @@
     EXPECT_TRUE(Picture(w.Buttons(kNextButton).icon()) == Picture(style.standardIcon(QStyle::SP_ArrowLeft)))
         << "Next does not point left";
 
-    const QString folder = QStringLiteral(QUORLAN_BUILD_DIR "/screenshots");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString path = folder + QStringLiteral("/frm_application.png");
-    QFile::remove(path);
+    const QString path = QStringLiteral(QUORLAN_BUILD_DIR "/screenshots/frm_application.png");
+    ASSERT_TRUE(ClearPicturePath(path));
     const QPixmap picture = w.grab();
-    ASSERT_TRUE(picture.save(path, "PNG"));
+    ASSERT_TRUE(SavePicture(picture, path));
 
     ASSERT_TRUE(QFileInfo::exists(path));
-    const QImage saved(path);
-    ASSERT_FALSE(saved.isNull());
+    QImage saved;
+    ASSERT_TRUE(LoadPicture(path, saved));
     // The client area as designed, 7395 x 4905 twips at 15 twips a pixel.
-    EXPECT_EQ(saved.size(), QSize(qRound(7395 / 15.0), qRound(4905 / 15.0)));
+    EXPECT_EQ(saved.size(), QSize(qRound(7395 / 15.0), qRound(4905 / 15.0)))
+        << "the saved picture is " << saved.width() << " x " << saved.height() << " pixels";
 }
 
 // The box a user meets first: the check before a save, over the window.
@@ -83,19 +119,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
 
     const QString path = QStringLiteral(QUORLAN_BUILD_DIR "/screenshots/validation_message.png");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    QFile::remove(path);
+    ASSERT_TRUE(ClearPicturePath(path));
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
-            ADD_FAILURE() << "no box is open";
+            ADD_FAILURE() << "no message box is open; the active modal widget: "
+                          << (modal ? modal->metaObject()->className() : "none");
+            // Left open, it could keep Show waiting for ever.
+            if (modal)
+                modal->close();
             return;
         }
-        EXPECT_TRUE(box->grab().save(path, "PNG"));
-        box->button(QMessageBox::Ok)->click();
+        EXPECT_TRUE(SavePicture(box->grab(), path));
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (!ok) {
+            ADD_FAILURE() << "the message box has no Ok button";
+            box->reject();
+            return;
+        }
+        ok->click();
     });
     MakeQtMessageBoxes()->Show(&w, state.MsgTitle, texts::kEnterCompany, MsgIcon::Information, MsgButtons::Ok);
-    EXPECT_FALSE(QImage(path).isNull());
+    QImage saved;
+    EXPECT_TRUE(LoadPicture(path, saved));
 }
 
 } // namespace
